The free-form and aspect-form drag tests for the crop grid each spell out the same steps for running a table case: place the frame, drag, and compare the result within the same tolerance. The two copies can drift apart, so one table could end up checked differently from the other. Have those steps stated once for both tables, with the same cases, checks and failure traces as today.

Both table loops iterate over `DragCase` values, and after `SCOPED_TRACE(c.name)` their bodies run the same three calls: `start` with a mode and `c.start`, `drag(c.from, c.by)`, and `expectNear(grid().frame(), c.expected, 1e-9)`. The mode is the single difference between these calls. The meaning of a `DragCase` therefore lives in two loop bodies, while the struct itself sits outside the fixture and has no behaviour attached. If someone changes the tolerance or adds a step in one loop, the other loop silently keeps the old procedure.

I want the fixture to own both the case type and the way it is run. `DragCase` becomes a nested struct of `GridViewTest`, and a new member function, `expectDrag`, takes the mode and a case and performs the three calls. It has to be a member, because `start` and `drag` are protected members of the fixture. Nesting the struct keeps it beside the one function that interprets it. The test bodies can still write `DragCase` unqualified, because a `TEST_F` body belongs to a class derived from the fixture.

I considered adding the mode to `DragCase` and merging the two tables into one test. That would repeat the mode in each row, and the free-form loop also checks `initialZone` and the running animations of the layers after each drag. Merging would either extend those checks to aspect form or require a branch on the mode. Passing the mode as an argument avoids both, and the extra free-form checks stay in their own loop, directly after the call.

The trace needs some care. A `SCOPED_TRACE` placed inside `expectDrag` would end when that function returns, so a failure in the later `initialZone` or animation checks would no longer name its case. I therefore leave `SCOPED_TRACE(c.name)` in both loops, where it covers the helper and everything after it in the iteration. The order of the calls also has to stay as it is, since the frame must be placed before the finger comes down.

Take a free-form case that starts at `box`, which is (60, 100, 200, 300), with the finger at (60, 100), a movement of (250, 0) and an expected frame of (260, 100, 50, 300). Under the present lines the loop places `box`, the finger travels to (310, 100), and the resulting frame is compared within 1e-9. Under the new lines `expectDrag(DragginMode::freeForm, c)` makes the same calls with the same values, so the verdict is the same. An aspect-form case differs only in the mode it passes. The existing tables already exercise the helper in both modes, so no separate test is needed for it.

@@ -43,14 +43,23 @@
         fingers.drag(from, {from.x + by.x, from.y + by.y});
         harness.runUntilIdle();
     }
-};
-
-struct DragCase {
-    const char* name;
-    cg::Rect start;
-    cg::Point from;  // where the finger comes down
-    cg::Point by;
-    cg::Rect expected;
+
+    // One row of a table of drags: the rectangle before, the finger's path, the rectangle after.
+    struct DragCase {
+        const char* name;
+        cg::Rect start;
+        cg::Point from;  // where the finger comes down
+        cg::Point by;
+        cg::Rect expected;
+    };
+
+    // Runs the drag of `c` in the given mode and checks the rectangle it leaves. The caller traces
+    // the case's name, so that the trace also covers any checks of its own that follow.
+    void expectDrag(DragginMode mode, const DragCase& c) {
+        start(mode, c.start);
+        drag(c.from, c.by);
+        expectNear(grid().frame(), c.expected, 1e-9);
+    }
 };
 
 TEST_F(GridViewTest, FreeFormHandlesResizeFromTheStartOfTheDragWithinTheImageArea) {
@@ -70,9 +79,7 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        start(DragginMode::freeForm, c.start);
-        drag(c.from, c.by);
-        expectNear(grid().frame(), c.expected, 1e-9);
+        expectDrag(DragginMode::freeForm, c);
         EXPECT_FALSE(grid().initialZone.has_value());
         // The overlay jumps with the finger: no implicit animation.
         EXPECT_FALSE(static_cast<const ca::Layer&>(*grid().borderLayer).hasRunningAnimations());
@@ -95,9 +102,7 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        start(DragginMode::aspectForm, c.start);
-        drag(c.from, c.by);
-        expectNear(grid().frame(), c.expected, 1e-9);
+        expectDrag(DragginMode::aspectForm, c);
     }
 }
 
